The loaders for the measuring font and the hyphenation dictionary accept only the path of a file. Authors often keep one font or one dictionary in its own directory, and passing that directory gives at best a message that it cannot be read.

Let both loaders accept a directory as well. If it directly holds exactly one matching file, use that file: a name ending in `.ttf` for the font, or starting with `hyph_` and ending in `.dic` for the dictionary, in any letter case. If it holds none or several, throw `std::runtime_error` saying so, naming the candidates when there are several. File paths must behave as they do today.

Both loaders hand their argument straight on. `load_measuring_font` constructs a `font_glyphs` from `path`, and `load_measuring_dictionary` passes `path` to `typeset::load_hyphen_dictionary` and throws if the result is empty. Neither asks what kind of thing `path` names, so a directory is treated as if it were a file.

For the font, `font_glyphs` is documented to throw `std::runtime_error` when the file cannot be read or holds no font, and a directory holds no font in that sense. For the dictionary, the holder is probably empty, so the author gets "cannot read the hyphenation dictionary " followed by the directory. That message is true but unhelpful when the right file is the only dictionary in there. The explore command passes an optional font and an optional dictionary to these two functions, so whatever they accept becomes available to authors without touching the command.

I want one resolving step that both loaders call before they do their real work. It returns `path` unchanged unless `path` names a directory, and otherwise returns the path of the single matching file directly inside it. Writing the search separately in each loader would duplicate the directory walk and both error cases. Putting it in the code that reads fonts or patterns would reach further than needed, because other parts of the program probably load dictionaries through `load_hyphen_dictionary` and rely on an empty holder, not an exception, for a bad path.

The two searches differ only in the noun for the message and in the shape of the file name, so a small `file_kind` record with `what`, `prefix` and `suffix` describes each one. Fonts need only the suffix `.ttf`. Dictionaries also need the prefix `hyph_`, because spelling dictionaries commonly end in `.dic` too and often sit beside the hyphenation patterns. Without the prefix, a directory with `en_US.dic` and `hyph_en_US.dic` would look ambiguous, and one with only `en_US.dic` would give the pattern loader a word list.

File names vary in letter case, and a font called `BODY.TTF` is as good as `body.ttf`. I therefore lower the name before comparing it with the prefix and suffix, which are written in lower case. `std::tolower` needs an `unsigned char` value to be well defined for bytes above 127, so each character is cast first. The lowered copy serves only the comparison, and the name that is opened keeps its spelling.

When several files match, I do not want to pick one. Choosing the first entry would make the measured heights depend on directory order, which the file system does not promise, and two machines could then report different tall passages for the same story. An error that names the candidates lets the author copy the right one. I sort the names before building the message so that the text is the same everywhere.

Take a directory `fonts` that holds `Body.ttf` and `readme.txt`. Today the string `fonts` itself reaches `font_glyphs`, which cannot find a font in it and throws. With the resolving step, only `Body.ttf` matches, so `font_glyphs` receives `fonts/Body.ttf` (with the platform's separator) and the advances come from that file. If `fonts` held only `readme.txt`, the error would be "no TrueType font in the directory fonts".

Now take a directory `patterns` with `hyph_en_US.dic` and `hyph_de_DE.dic`. Today the author probably reads "cannot read the hyphenation dictionary patterns". Afterwards the text is "more than one hyphenation dictionary in the directory patterns: hyph_de_DE.dic hyph_en_US.dic". With only one of the two files present, that file is loaded.

A plain file path has to keep its present behaviour, including its failures. I call `std::filesystem::is_directory` with an error code, so a missing file or an empty string gives false instead of an exception, and the untouched string goes on to the loader. The existing dictionary message then still ends in exactly what the caller passed. When a directory was passed, the message should name the file that was chosen, since that is the file that could not be read, so the loader reports the resolved name.

Inside a directory, a subdirectory named `old.ttf` must not count, so an entry also has to be a regular file. That check follows symbolic links, which matters because installed dictionaries are often links to one another, and a link with no target simply does not match. If the directory cannot be listed at all, the iterator throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so the promise about the exception type holds without a catch. The search does not descend into subdirectories, because that would make ambiguity far more likely.

Tests should use a temporary directory and cover one match, no match and two matches, check that the two names appear in sorted order, and include a spelling dictionary next to a `hyph_` file. They should also pin that a missing plain path still throws with the present dictionary message. The comment at the top describes the functions that supply the font and dictionary, so it should mention directories as well.

@@ -3,7 +3,8 @@
  * Each distinct text is typeset once at a fixed width and size and its line counts are cached, so
  * a passage is a sum over cached results. The functions at the end supply the font and dictionary
  * that the measuring object takes; both fonts come as pointers that keep their glyph records
- * alive.
+ * alive. The functions that load a font or a dictionary from disk take the path of the file, or of
+ * a directory that holds exactly one such file.
  */
 #include "tools/passage_measure.h"
 
@@ -11,12 +12,26 @@
 #include "typeset/DrawnLines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fernhollow::tools {
 namespace {
 
 constexpr int even_advance = 15;  // at base size: 6.5625 units at size 14
+
+// How to recognise a kind of file by its name; prefix and suffix are in lower case.
+struct file_kind {
+    const char* what;  // for messages
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr file_kind font_file{"TrueType font", "", ".ttf"};
+// Spelling dictionaries end in ".dic" as well; only the prefix tells hyphenation patterns apart.
+constexpr file_kind dictionary_file{"hyphenation dictionary", "hyph_", ".dic"};
 
 // Glyph records kept alive for as long as the Font value that points at them.
 struct owned_font {
@@ -33,6 +48,36 @@
     // The returned pointer shares ownership of the whole record while pointing at its font, so the
     // glyph array lives as long as any copy of the pointer.
     return std::shared_ptr<const Font>(owned, &owned->font);
+}
+
+// Whether a file name has the prefix and suffix of `kind`, in any letter case.
+bool is_named_as(std::string name, const file_kind& kind) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.starts_with(kind.prefix) && name.ends_with(kind.suffix);
+}
+
+// `path` itself unless it names a directory, else the one file of `kind` directly inside it.
+// Throws std::runtime_error when the directory holds none or several, or cannot be listed.
+std::string resolve_file(const std::string& path, const file_kind& kind) {
+    std::error_code failed;
+    // A path that does not exist is returned too: the loader reports it.
+    if (!std::filesystem::is_directory(path, failed)) return path;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        std::string name = entry.path().filename().string();
+        if (is_named_as(name, kind) && entry.is_regular_file(failed)) names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        throw std::runtime_error(std::string("no ") + kind.what + " in the directory " + path);
+    }
+    if (names.size() > 1) {
+        // Directory order differs between systems; sorted names give the same message on each.
+        std::sort(names.begin(), names.end());
+        std::string message = std::string("more than one ") + kind.what + " in the directory " + path + ":";
+        for (const std::string& name : names) message += " " + name;
+        throw std::runtime_error(message);
+    }
+    return (std::filesystem::path(path) / names.front()).string();
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 }
 
 std::shared_ptr<const Font> load_measuring_font(const std::string& path) {
-    auto glyphs = std::make_shared<const font_glyphs>(path);
+    auto glyphs = std::make_shared<const font_glyphs>(resolve_file(path, font_file));
     // The Font lives inside the glyphs object, so the pointer has to own that object as well.
     return std::shared_ptr<const Font>(glyphs, &glyphs->font());
 }
@@ -99,8 +144,9 @@
 }
 
 typeset::SharedHyphenDictionary load_measuring_dictionary(const std::string& path) {
-    typeset::SharedHyphenDictionary dictionary = typeset::load_hyphen_dictionary(path);
-    if (!dictionary) throw std::runtime_error("cannot read the hyphenation dictionary " + path);
+    const std::string file = resolve_file(path, dictionary_file);
+    typeset::SharedHyphenDictionary dictionary = typeset::load_hyphen_dictionary(file);
+    if (!dictionary) throw std::runtime_error("cannot read the hyphenation dictionary " + file);
     return dictionary;
 }
 
